Paths longer than the engine's 128-byte buffers are handled badly. vfm_join_path_file returns null as soon as the joined path reaches 128 characters, although the operating system accepts far longer ones, so deep trees cannot be walked. Messages of that length are dropped, so failures on long paths leave no trace in the log. Joining should work for long paths, and an over-long message should be logged in shortened form; stat, open and delete failures should keep the end of the path. vfm_ajoin keeps its 127-character limit, and vfm_vajoin should state that limit plainly. Messages that fit today keep their text.

The root of both problems is the contract of vsnprintf_s. When it is called with a count below the destination size, it writes at most count characters, and output that is longer is cut and reported as -1. The file always calls it with a 128-byte buffer and a count of 127. A text of 127 characters therefore succeeds, and a text of 128 characters is a failure, not a long success.

vfm_join_path_file builds its result with vfm_ajoin and the format "%s%s%s", so it inherits that limit. Take a directory of 100 characters without a trailing slash and a name of 40 characters. The joined path has 141 characters, vsnprintf_s returns -1, vfm_vajoin sets its output to null and returns -1, and the caller gets null. Nothing is wrong with that path, because Linux accepts paths of up to 4095 characters.

This matters because the copy engine joins the destination with each entry name it reads, using this very function. A tree whose destination paths cross 127 characters therefore cannot be copied completely, and the null result looks the same as running out of memory.

vfm_vajoin looks as if it already handles longer text, since it copies the argument list and has a second pass into a heap block of the right size. That pass needs a length of at least 128, and vsnprintf_s never returns one for this call. The comment beside the branch admits that it depends on a different formatter. The obvious repair is to measure the text first and make the second pass work.

I decide against that repair. The unit tests expect vfm_ajoin to return null for 128 characters, so its limit is part of its agreed behaviour. Paths do not need a formatter at all: a join is three pieces laid end to end, and their lengths are known beforehand. A small concat helper that sums the lengths, takes one block and copies the pieces removes the limit for paths alone.

With concat, the 141-character example gets a 142-byte block that holds the whole path and its terminator. The short cases stay as they are, because the handling of slashes and of a null directory in front of the call does not change. For example, ("/tmp", "/a") still skips the leading slash of the name, inserts one separator and gives "/tmp/a", now in a 7-byte block.

The helper has its own boundaries. memcpy_s refuses a destination size above SECUREC_MEM_MAX_LEN, and vfm_malloc takes a 32-bit size, so concat turns down a total that would exceed the first bound before it allocates. Empty pieces are skipped, since the separator is empty whenever the directory already ends in a slash. If a copy fails, the block is freed and null is returned, so a caller never receives half a path.

I do not add a path length limit of my own. If a joined path is too long for the system, the next call on it fails there, with the system's own error. A failed allocation is already logged by vfm_malloc, so concat adds no message for it. The log probably gets fewer lines in that case than today, because vfm_ajoin no longer adds its own.

The second problem is in vfm_record_errmsg, which logs only when the formatted length is not negative. A message of 128 characters or more is therefore silently lost, even though the cut text is still in the buffer. The header promises that every failure is reported through this function, and long paths break that promise. Once joins succeed for long paths, such messages become more common, so both problems belong together.

The simplest improvement is to log the cut text. By the contract of vsnprintf_s, a cut text stays in the destination, while any other failure resets it to an empty string. The first character therefore tells the two cases apart. For a cut text, I overwrite the last three characters with "..." so that a reader can see that something is missing. An empty buffer is still not logged.

Cutting at the end is poor for the messages of this file, however, because the end holds the most useful part: the last path component and, for vfm_open, the result code. A 4 KiB stack buffer would keep everything, but it makes every log record potentially that long and costs stack inside recursive walks. I prefer to keep the 128-byte record and shorten the path from the front in one helper, which the stat, open and delete messages share.

For a stat failure on a 200-character path, the message would have 213 characters, and today nothing is logged. With the helper, the prefix takes 12 characters and the closing quote one, which leaves 114 of the 127 for the path. It prints "..." and the last 111 characters. When vfm_open fails with -1048580, the text after the path takes 16 characters, so the last 96 characters of the path and the complete code survive. A path that fits is printed whole, so messages that are logged today keep their text. A null path is passed on to the formatter as before.

With paths no longer depending on it, vfm_vajoin can lose the pass that never runs. What remains is one format call and one vfm_strdup, with the same results: the length on success, and -1 with a null output otherwise. The output is still assigned only after formatting, in case an argument refers to the old value. Its buffer gets a constant separate from the log buffer, because the two limits have different reasons. The comments on vfm_vajoin and vfm_ajoin should state the 127-character limit outright.

Tests should pin joins of 127, 128 and several hundred characters, with and without a trailing slash, and the existing null result of vfm_ajoin at 128. For the log, they should check a stat message of exactly 127 characters, which stays whole, and one of 128, which starts its path with "...". One thing still has to be checked in the tree walkers: the old limit also stopped a directory copied into itself. The seen-directory table probably covers that, but it deserves a test of its own.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "binding/memory.h"
 #include "binding/script_frame.h"
@@ -17,8 +19,35 @@
 constexpr uint32_t kMallocLine = 143;
 constexpr uint32_t kFreeLine = 154;
 constexpr int32_t kStrdupLine = 128;
-// Messages are formatted into a 128-byte buffer; longer ones are dropped.
+// Messages are formatted into a 128-byte buffer; longer ones are cut, and kCutMark stands where
+// text is missing.
 constexpr size_t kMessageSize = 128;
+constexpr char kCutMark[] = "...";
+// Room for the text that follows the path in a message of report_path, result code included.
+constexpr size_t kMessageTailSize = 32;
+// Buffer of vfm_vajoin, terminator included. Unlike a message, a longer text is a failure there.
+constexpr size_t kJoinSize = 128;
+
+// Logs `head`, the path and the formatted tail as one message. A path too long for the message
+// loses its beginning, not its end: the last component and the tail, which may carry a result
+// code, tell the most about the failure. A message that fits is logged whole.
+__attribute__((format(printf, 3, 4))) void report_path(const char *head, const char *path,
+                                                       const char *tailFormat, ...) {
+    char tail[kMessageTailSize] = {0};
+    va_list values;
+    va_start(values, tailFormat);
+    (void)vsnprintf_s(tail, sizeof tail, sizeof tail - 1, tailFormat, values);
+    va_end(values);
+    size_t room = kMessageSize - 1 - std::strlen(head) - std::strlen(tail);
+    // A null path is left to the formatter.
+    size_t length = path == nullptr ? 0 : std::strlen(path);
+    if (length <= room) {
+        vfm_record_errmsg("%s%s%s", head, path, tail);
+        return;
+    }
+    size_t kept = room - (sizeof kCutMark - 1);
+    vfm_record_errmsg("%s%s%s%s", head, kCutMark, path + (length - kept), tail);
+}
 
 // Maps a stat or lstat result to the engine's answer: kVfmMissing when errno is ENOENT, -1 after
 // logging for any other failure, otherwise directory or not directory. errno must still hold the
@@ -26,25 +55,60 @@
 int classify(int result, const char *path, const struct stat *record) {
     if (result != 0) {
         if (errno == ENOENT) return kVfmMissing;
-        vfm_record_errmsg("can't stat '%s'", path);
+        report_path("can't stat '", path, "'");
         return -1;
     }
     // The record is only read after a successful call, since a failed stat leaves it undefined.
     return S_ISDIR(record->st_mode) ? kVfmDirectory : kVfmNotDirectory;
 }
+
+// Lays the parts end to end in one vfm_malloc block of exactly their total length + 1, so a path
+// of any length the allocator can hold is built whole. Returns null after logging when the total
+// is beyond what the bounded copy accepts, when there is no memory or when a copy fails.
+char *concat(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    if (length >= SECUREC_MEM_MAX_LEN) {
+        vfm_record_errmsg("path too long");
+        return nullptr;
+    }
+    auto *text = static_cast<char *>(vfm_malloc(static_cast<uint32_t>(length + 1)));
+    if (text == nullptr) return nullptr;
+    size_t used = 0;
+    for (std::string_view part : parts) {
+        if (part.empty()) continue;
+        errno_t rc = memcpy_s(text + used, length + 1 - used, part.data(), part.size());
+        if (rc != EOK) {
+            qav::LogCallFailure("concat", rc, __LINE__);
+            vfm_free(text);
+            return nullptr;
+        }
+        used += part.size();
+    }
+    text[used] = '\0';
+    return text;
+}
 } // namespace
 
 extern "C" {
 
 // Only logs. Nothing is returned or stored, so callers cannot read the message back and must rely
-// on their own return codes.
+// on their own return codes. A message of 128 characters or more is logged cut, with "..." as its
+// last three characters.
 void vfm_record_errmsg(const char *format, ...) {
     char message[kMessageSize] = {0};
     va_list values;
     va_start(values, format);
     int length = vsnprintf_s(message, sizeof message, sizeof message - 1, format, values);
     va_end(values);
-    if (length >= 0) QAV_STLOG(qav::kDiagModule, "vfm record err msg fatal: %s", message);
+    if (length < 0) {
+        // A cut text stays in the buffer and fills it; any other failure leaves the buffer empty,
+        // and then there is nothing to log.
+        if (message[0] == '\0') return;
+        (void)strcpy_s(message + sizeof message - sizeof kCutMark, sizeof kCutMark, kCutMark);
+    }
+    QAV_STLOG(qav::kDiagModule, "vfm record err msg fatal: %s", message);
 }
 
 int vfm_file_stat(const char *path, struct stat *record) {
@@ -101,39 +165,21 @@
     qav::PlatformFree(pointer, kEngineTag, kFreeLine);
 }
 
-// Formats once into a 128-byte stack buffer and duplicates the text. `again` is copied before the
-// first pass consumes `values` and is kept for a second pass into an exactly sized heap block.
-// Returns the formatted length, or -1 with *out null on any failure; the caller frees *out with
-// vfm_free.
+// Formats into a 128-byte stack buffer and duplicates the text. The result is limited to 127
+// characters: vsnprintf_s reports a longer text as a failure, and so does this function. Returns
+// the formatted length, or -1 with *out null on any failure; the caller frees *out with vfm_free.
+// For example, a 20-character result gives a 21-byte copy and a return of 20.
 int vfm_vajoin(char **out, const char *format, va_list values) {
-    char buffer[kMessageSize];
-    va_list again;
-    va_copy(again, values);
+    char buffer[kJoinSize];
     int length = vsnprintf_s(buffer, sizeof buffer, sizeof buffer - 1, format, values);
-    if (length < 0) {
-        *out = nullptr;
-        va_end(again);
-        return -1;
-    }
-    // For example, a 20-character result gives length 20, a 21-byte copy and a return of 20.
-    if (static_cast<size_t>(length) < sizeof buffer) {
-        *out = vfm_strdup(buffer);
-        va_end(again);
-        return *out == nullptr ? -1 : length;
-    }
-    // Only reachable with a formatter that reports the full length of a cut text.
-    *out = static_cast<char *>(vfm_malloc(static_cast<uint32_t>(length) + 1));
-    if (*out != nullptr &&
-        vsnprintf_s(*out, static_cast<size_t>(length) + 1, static_cast<size_t>(length), format, again) < 0) {
-        vfm_free(*out);
-        *out = nullptr;
-    }
-    va_end(again);
+    // Assigned only now, since an argument may still refer to the old *out while formatting.
+    *out = length < 0 ? nullptr : vfm_strdup(buffer);
     return *out == nullptr ? -1 : length;
 }
 
 // Returns a vfm_malloc string or null, and logs the failure whether it came from formatting or
-// from allocation.
+// from allocation. A text of 128 characters or more counts as a formatting failure, so this is for
+// short texts; paths are joined with vfm_join_path_file, which has no such limit.
 char *vfm_ajoin(const char *format, ...) {
     char *joined = nullptr;
     va_list values;
@@ -151,14 +197,16 @@
 // With a null name the directory pointer itself is returned, not a new block; only a non-null name
 // yields a fresh vfm_malloc string. A slash is inserted only when directory does not already end
 // in one, and leading slashes of name are dropped, so ("/tmp", "/a") and ("/tmp/", "a") both give
-// "/tmp/a". A null directory counts as empty, so (null, "a") gives "/a".
+// "/tmp/a". A null directory counts as empty, so (null, "a") gives "/a". The block is sized to the
+// joined path, so a long path is never cut or refused for the size of a fixed buffer; whether it
+// is too long for the file system is left to the call that uses it.
 char *vfm_join_path_file(const char *directory, const char *name) {
     if (name == nullptr) return const_cast<char *>(directory);
     if (directory == nullptr) directory = "";
     const char *separator = vfm_last_char_is(directory, '/') != nullptr ? "" : "/";
     while (*name == '/')
         ++name;
-    return vfm_ajoin("%s%s%s", directory, separator, name);
+    return concat({directory, separator, name});
 }
 
 // For "." and "..", returns null and sets *isDot to 1 so directory walkers can skip them. *isDot
@@ -188,7 +236,7 @@
 // descriptor is then registered for the leak check, whose result is ignored.
 int32_t vfm_open(const char *path, uint32_t flags, uint32_t permission) {
     int32_t fd = P_ZAK_Open(path, flags, 0, permission);
-    if (fd < 0) vfm_record_errmsg("can't open '%s', iRet:%d", path, fd);
+    if (fd < 0) report_path("can't open '", path, "', iRet:%d", fd);
     // A descriptor the engine still holds a day after opening it is reported as leaked.
     constexpr uint32_t kFdLeakTimeoutMs = 86400000;
     ZAK_FD_LEAK_CHECK_INFO info = {fd, kFdLeakTimeoutMs};
@@ -230,7 +278,7 @@
     int saved = errno;
     if (unlink(path) == 0) return 1;
     errno = saved;
-    vfm_record_errmsg("can't delete '%s'", path);
+    report_path("can't delete '", path, "'");
     return -1;
 }
 
